The staff rules tests check most rules at too few points to tell the right rule from a near miss. Probation is pinned on one hire date, where thirty days and a calendar month less a day agree. Identity numbers lack the century leap years, a final X on a valid number and several wrong lengths. The employee list is not tried with a department and a status together, and the department name is checked on the first row alone. Please widen these checks so that a plausible slip in a personnel rule fails a test, without weakening any existing check.

I start with the probation check, because it is the weakest. The present code makes one assertion, that `probationEnd(QDate(2010, 5, 10))` is 9 June 2010, and its own comment admits that this is also one month on less a day and that no other date is pinned. The declared rule is 30 days after the hire date. An implementation with `addMonths(1).addDays(-1)` would satisfy the test as it stands.

One example shows the gap. For a hire date of 10 May 2010, both the 30-day rule and the month-less-a-day rule give 9 June 2010, so the present assertion accepts either. For 31 January 2010 the 30-day rule gives 2 March 2010, while a calendar month gives 28 February and a month less a day gives 27 February. With that start in the table, both wrong rules fail.

I want the table to say why each date is there. A start in a 31-day month such as May or December coincides with a month less a day, and a start in a 30-day month such as April coincides with a whole month. The two 31 January starts, in 2010 and 2012, agree with neither, and the pair also checks that a leap February moves the end to 1 March. The December start crosses the year end. The 10 May case stays as the first row, so nothing already pinned is lost. Probation has nothing to do with identity numbers, so I give it a test of its own.

The identity-number table already covers a leap day in both lengths, month 13, 30 February and letters in an 18-character date. Its only number ending in X carries 30 February, so it expects no date anyway. An implementation that insisted on digits throughout would therefore pass. The header only requires digits where the date is, so `44030019800229001X` has to give 29 February 1980, and I add it beside the other valid numbers.

Leap years need the century rule as well. The number `440300200002290011` must give 29 February 2000, whereas `440300190002290011` must give nothing, because 1900 has no such day. The 15-character number `440300000229001` means the same missing day, since that form always stands for 19xx. A version that guessed 20xx for a low two-digit year would return 29 February 2000 there, and the present cases, which use only the year 80 in that form, would not notice.

The remaining identity cases concern shape. A letter inside the date of a 15-character number is not tried today, and the only non-empty wrong length is 17. I add 16 and 19 characters, which lie just beyond each accepted length and still contain a plausible date in the right positions. A check written as "at least 15" or "at least 18" would accept them and fail. I leave out blanks and signs inside the date: the declared rule covers them as non-digits, but the letter cases already stand for that class.

For the employee list, the table varies one condition at a time, apart from the work-number case with a status and the same-name case with a department it ignores. The plain department filter is never combined with a status, although a user who picks a department in the tree while a status is chosen probably produces exactly that. I add department 002 with 在职, which must give 0004 and 0005, and the same department with 离职, which must give 0003. Department 001 with 离职 must be empty. If the statement dropped one of the two conditions, or joined them with "or", at least one of these lists would change.

The special nodes get the matching cases. The work-number node with 在职 already expects 0002 alone, so the status narrows the result without changing who counts as sharing a number. With 离职 the same reasoning gives 0003. The name node with 在职 must give 0001 and 0004. I do not add a department to the work-number node, because only the name node has an existing check that the department is ignored, and I would be guessing at the rule. I put the new cases ahead of the quote and pattern cases, so those two remain the last in the table.

The department-name check looks at the first row only and expects it to end in 办公室. A join that gave every employee that same name would pass, as would one that went wrong only for a sub-department. I keep that assertion and add a test that locates each employee by `EmpId` and compares both the name and the last column. For 0002 the present lines check nothing about the department, while the new ones require 财务组. For 0005 they require 车队, along with the name O'Neil read back with its single quote.

The same new test can pin another promise of the header, that the list has every column of `employees`. I load `select * from employees` into a second `ClientDataSet` and look up each of its field names in the list with `findField`. I compare names and not positions, because the order of the columns is not promised beyond what the existing check already assumes, namely that the department name comes last. Listing the columns by hand in the test would be worse, since it would need updating with every schema change. The record count of 5 confirms that the system row 0006 stays out here too.

The loop in the table test collects the ids, sorts them and compares. I move the collecting and sorting into a helper of the fixture, so that the case loop becomes a single comparison and the remark about the server's order sits with the code it explains. The comparison itself and its failure message stay the same.

I considered testing `addEmployeeFieldRules` here as well, since the header describes it. How a refused day surfaces depends on the rule classes behind it, which would have to be checked first, and it is a separate subject from the pure functions and the list statement. The expectations I add rest on the declared rules, on calendar arithmetic and on the fixture's staff, so they should hold with the program unchanged. Any failure would then point at a real departure from a rule.

@@ -10,7 +10,8 @@
 {
     // Each case pairs an identity number with the birth date expected from it. An invalid QDate
     // stands for "no date", so the wrong day, the wrong month, letters in the date part, the wrong
-    // length and an empty string must all yield nothing.
+    // length and an empty string must all yield nothing. Only the date part has to be digits, so
+    // an X at the end of 18 characters does not matter.
     struct Case
     {
         const char *id;
@@ -19,11 +20,19 @@
     const Case cases[] = {
         {"440300198002290011", QDate(1980, 2, 29)}, // 18 characters, a leap day
         {"440300800229001", QDate(1980, 2, 29)},    // 15 characters, year 19xx
+        {"440300991231001", QDate(1999, 12, 31)},   // the last day 15 characters can hold
+        {"440300200002290011", QDate(2000, 2, 29)}, // 2000 is a leap year
+        {"44030019800229001X", QDate(1980, 2, 29)}, // X as the check character
         {"44030019800230001X", QDate()},            // 30 February
         {"440300198013010011", QDate()},            // month 13
         {"440300800230001", QDate()},
         {"4403001980A2010011", QDate()},            // not digits where the date is
         {"44030019800101001", QDate()},             // 17 characters
+        {"440300190002290011", QDate()},            // 1900 is no leap year
+        {"440300000229001", QDate()},               // nor is it in 15 characters
+        {"44030080A229001", QDate()},               // a letter in the short date
+        {"4403008002290011", QDate()},              // 16 characters
+        {"4403001980022900112", QDate()},           // 19 characters
         {"", QDate()},
     };
     for (const Case &c : cases) {
@@ -32,9 +41,26 @@
         // both the found and the missing cases. The number is streamed into any failure message.
         EXPECT_EQ(got.value_or(QDate()), c.birth) << c.id;
     }
-    // Here the probation ends 30 days after the start (10 May to 9 June), which is also one month
-    // on less a day. Only this one date is pinned.
-    EXPECT_EQ(arnolt::probationEnd(QDate(2010, 5, 10)), QDate(2010, 6, 9));
+}
+
+TEST(StaffRules, ProbationEndsThirtyDaysAfterTheHireDate)
+{
+    // From a month of 31 days the end is also a calendar month on less a day, from one of 30 days
+    // a whole month on. Only the starts on 31 January agree with neither.
+    struct Case
+    {
+        QDate hired;
+        QDate end;
+    };
+    const Case cases[] = {
+        {QDate(2010, 5, 10), QDate(2010, 6, 9)},
+        {QDate(2010, 4, 10), QDate(2010, 5, 10)},
+        {QDate(2010, 1, 31), QDate(2010, 3, 2)},
+        {QDate(2012, 1, 31), QDate(2012, 3, 1)},    // a leap year
+        {QDate(2010, 12, 15), QDate(2011, 1, 14)},  // over the year's end
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(arnolt::probationEnd(c.hired), c.end) << c.hired.toString(Qt::ISODate).toStdString();
 }
 
 class EmployeeListSqlTest : public ModuleWindowTest
@@ -70,6 +96,17 @@
                           QLatin1String(r[3]), QString::fromUtf8(r[4]))
                      .arg(QLatin1String(r[0]) == QLatin1String("0006") ? 1 : 0));
     }
+
+    // The EmpIds a filter selects. Each returned row is '|'-joined, and its first field is the
+    // EmpId. Sorting the ids makes the checks independent of the server's order.
+    QStringList selectedIds(const arnolt::EmployeeFilter &filter)
+    {
+        QStringList ids;
+        for (const QString &r : rows(arnolt::employeeListSql(filter)))
+            ids << r.section(QLatin1Char('|'), 0, 0);
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(EmployeeListSqlTest, TreeNodesAndStatusSelectTheRightPeople)
@@ -92,20 +129,41 @@
         {"same name, by name", {SpecialNode::SameName, {}, QStringLiteral("001"), false}, {"0001", "0004"}},
         {"same work number", {SpecialNode::SameWorkNumber, {}, {}, false}, {"0002", "0003"}},
         {"same work number at work", {SpecialNode::SameWorkNumber, QStringLiteral("在职"), {}, false}, {"0002"}},
+        {"same work number, left", {SpecialNode::SameWorkNumber, QStringLiteral("离职"), {}, false}, {"0003"}},
+        {"same name at work", {SpecialNode::SameName, QStringLiteral("在职"), {}, false}, {"0001", "0004"}},
+        // department and status together: both must hold
+        {"department at work", {SpecialNode::None, QStringLiteral("在职"), QStringLiteral("002"), false}, {"0004", "0005"}},
+        {"department, left", {SpecialNode::None, QStringLiteral("离职"), QStringLiteral("002"), false}, {"0003"}},
+        {"department nobody left", {SpecialNode::None, QStringLiteral("离职"), QStringLiteral("001"), false}, {}},
         {"quote in a status", {SpecialNode::None, QStringLiteral("x' or '1'='1"), {}, false}, {}},
         {"pattern in a code", {SpecialNode::None, {}, QStringLiteral("%"), false}, {}},
     };
-    for (const Case &c : cases) {
-        QStringList ids;
-        // Each returned row is '|'-joined, and its first field is the EmpId. Sorting the ids makes
-        // the check independent of the server's order.
-        for (const QString &r : rows(arnolt::employeeListSql(c.filter)))
-            ids << r.section(QLatin1Char('|'), 0, 0);
-        ids.sort();
-        EXPECT_EQ(ids, c.ids) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(selectedIds(c.filter), c.ids) << c.name;
     // the department name comes along
     EXPECT_TRUE(rows(arnolt::employeeListSql({})).first().endsWith(QStringLiteral("|办公室")));
 }
 
+TEST_F(EmployeeListSqlTest, EachRowHasEveryColumnAndItsOwnDepartmentName)
+{
+    plat::ClientDataSet list, table;
+    ASSERT_TRUE(calls->getData(arnolt::employeeListSql({}), list));
+    ASSERT_TRUE(calls->getData(QStringLiteral("select * from employees"), table));
+    for (const QString &name : table.fieldNames())
+        EXPECT_NE(list.findField(name), nullptr) << name.toStdString();
+
+    const char *people[][3] = {
+        // EmpId, name, department name
+        {"0001", "张三", "办公室"}, {"0002", "李四", "财务组"}, {"0003", "王五", "车队"},
+        {"0004", "张三", "车队"},   {"0005", "O'Neil", "车队"},
+    };
+    EXPECT_EQ(list.recordCount(), 5); // the system row stays out
+    for (const auto &p : people) {
+        ASSERT_TRUE(list.locate(QStringLiteral("EmpId"), plat::Variant(p[0]))) << p[0];
+        EXPECT_EQ(list.fieldByName(QStringLiteral("EmpcName")).asString(), QString::fromUtf8(p[1])) << p[0];
+        // the department name is the last column
+        EXPECT_EQ(list.field(list.fieldCount() - 1).asString(), QString::fromUtf8(p[2])) << p[0];
+    }
+}
+
 } // namespace
